The HTTP settings parser spells out the same rule several times. `enabled` and `users` each carry their own copy of the true/false check and its message. The three file settings share one branch, which compares the key a second time to work out where the path belongs. Adding another switch or file setting means copying a check or stretching that selection, and a slip would store a value in the wrong place.

Please have each of these rules stated once, so that every setting's branch plainly shows what it fills. Accepted values, resulting paths and message texts must stay exactly as they are.

The lambda passed to `forEachSetting` decides everything about a setting in one `if`/`else if` chain. For `enabled` it compares the value with "true" and "false", builds a refusal, and then assigns `value == "true"`. For `users` it does exactly the same with another word in the message and another member. The two copies agree today, but nothing keeps them in agreement when somebody adjusts one of them.

The file settings have the opposite problem. `certificate`, `private_key` and `client_certificates` share one branch, so their rule is written once, but the branch then has to find out again which key it is handling. It does that with a nested conditional expression used as the target of an assignment. The final alternative there is `parsed.clientCertificates`, reached by elimination and not by name. If a fourth file key were added to the condition above and forgotten in that expression, its path would silently land in `clientCertificates`. That is the part I most want to remove.

I want two small functions in an unnamed namespace: one that reads a true/false value into a `bool&`, and one that reads a path into a `std::filesystem::path&`. Both return an empty string when the value is accepted and the reason when it is not, which is the convention the lambda already follows. Each branch can then return the function's result directly, and the member being filled stands next to the key that selects it. The two functions also take `key`, because their messages begin with it.

The bracketed rendering of a value needs to move as well. At present `shown` is built at the top of the lambda for every setting, although only a refusal uses it, and the unknown-key message repeats the same bracketing by hand for the key. The new functions cannot use a local variable of the lambda, so I make the rendering a function of its own and call it from every per-line message that brackets text coming from the file. A side effect is that `shownSetting` runs only when a message is really needed. It just returns a printable form of its argument, so this does not alter any result.

I considered a table that maps every key to a handler. It would also let the list of names in the unknown-key message be generated. However, `host` and `port` each have a rule that no other setting shares, so the table would need a separate handler for each of them, and the reader would have to follow one more level of indirection for seven keys. The duplication sits in the switches and the file settings, so I address it there and leave the checks for `host` and `port` in their branches, where only the way they render the refused value changes.

Take the line `users = yes`. The present code puts "[yes]" into `shown` and returns "users [yes] is neither true nor false". With the shared function the message is assembled from the key, a space, the bracketed value and the same ending, so it comes out character for character the same. For `users = true`, both forms set `parsed.users` to true and return an empty string.

For a file setting, take `private_key = key.pem` with the folder `/etc/x`. The present expression skips the `certificate` alternative, picks `parsed.privateKey` and stores `/etc/x/key.pem`. In the new form the `private_key` branch passes `parsed.privateKey` itself, and the function joins folder and file under the same condition. An absolute path, or an empty folder, still leaves the path as given. An empty value still gives "private_key is empty", and that check still comes before any path is built.

One language detail matters here. The lambda has no declared return type, so all its `return` statements must deduce the same type. The new functions return `std::string`, and so do the concatenations in the remaining messages, so deduction still works. The closing `return std::string();` has to stay, because the `host` and `port` branches fall through to it after a good value. The functions themselves declare their return type and can simply use `return {}`.

The existing unit test looks for fragments of the refusal messages, so the exact wording is something I must preserve and not just a matter of taste. Tests for this should pin down the full message for a bad `enabled` and a bad `users`, and the "is empty" message for each of the three file keys. The most useful one gives three different relative file names together with a folder and checks that each arrives in its own member, since a mix-up there is the mistake that the present form invites.

@@ -8,43 +8,65 @@
 
 namespace vexahv::http {
 
+namespace {
+
+// Bracketed so that an empty or spaced text is visible in the message.
+std::string bracketed(std::string_view text) { return "[" + OpcToolbox::ua::shownSetting(text) + "]"; }
+
+// Both readers set out from value and return an empty string, or return why value is refused.
+std::string readSwitch(std::string_view key, std::string_view value, bool& out) {
+  if (value != "true" && value != "false") {
+    return std::string(key) + " " + bracketed(value) + " is neither true nor false";
+  }
+  out = value == "true";
+  return {};
+}
+
+std::string readPath(std::string_view key, std::string_view value, const std::filesystem::path& folder,
+                     std::filesystem::path& out) {
+  if (value.empty()) return std::string(key) + " is empty";
+  // A relative path is joined to folder: "cert.pem" in /etc/x becomes /etc/x/cert.pem. With no
+  // folder, it stays as given.
+  const std::filesystem::path file(value);
+  out = file.is_absolute() || folder.empty() ? file : folder / file;
+  return {};
+}
+
+}  // namespace
+
 std::string parseHttpSettings(std::string_view text, HttpSettings& out, const std::filesystem::path& folder) {
   // Starts from the defaults, so a key the text leaves out keeps its default.
   HttpSettings parsed;
   const std::string error = OpcToolbox::ua::forEachSetting(text, [&](std::string_view key, std::string_view value) {
-    // Bracketed so that an empty or spaced value is visible in the message.
-    const std::string shown = "[" + OpcToolbox::ua::shownSetting(value) + "]";
     if (key == "enabled") {
-      if (value != "true" && value != "false") return "enabled " + shown + " is neither true nor false";
-      parsed.enabled = value == "true";
+      return readSwitch(key, value, parsed.enabled);
     } else if (key == "host") {
       in_addr ip{};
       // inet_pton with AF_INET accepts only dotted IPv4, so a name such as localhost is refused.
-      if (::inet_pton(AF_INET, std::string(value).c_str(), &ip) != 1) return "host " + shown + " is not an IPv4 address";
+      if (::inet_pton(AF_INET, std::string(value).c_str(), &ip) != 1) {
+        return "host " + bracketed(value) + " is not an IPv4 address";
+      }
       parsed.host = std::string(value);
     } else if (key == "users") {
-      if (value != "true" && value != "false") return "users " + shown + " is neither true nor false";
-      parsed.users = value == "true";
-    } else if (key == "certificate" || key == "private_key" || key == "client_certificates") {
-      if (value.empty()) return std::string(key) + " is empty";
-      // A relative path is joined to folder: "cert.pem" in /etc/x becomes /etc/x/cert.pem. With no
-      // folder, it stays as given.
-      const std::filesystem::path file(value);
-      (key == "certificate" ? parsed.certificate : key == "private_key" ? parsed.privateKey : parsed.clientCertificates) =
-          file.is_absolute() || folder.empty() ? file : folder / file;
-
+      return readSwitch(key, value, parsed.users);
+    } else if (key == "certificate") {
+      return readPath(key, value, folder, parsed.certificate);
+    } else if (key == "private_key") {
+      return readPath(key, value, folder, parsed.privateKey);
+    } else if (key == "client_certificates") {
+      return readPath(key, value, folder, parsed.clientCertificates);
     } else if (key == "port") {
       unsigned port = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // Refuses an empty value, a sign, trailing characters ("80x") and anything above 65535
       // ("70000").
       if (ec != std::errc() || end != value.data() + value.size() || port > 65535) {
-        return "port " + shown + " is not a port number from 0 to 65535";
+        return "port " + bracketed(value) + " is not a port number from 0 to 65535";
       }
       parsed.port = static_cast<std::uint16_t>(port);
     } else {
-      return "no setting is named [" + OpcToolbox::ua::shownSetting(key) +
-             "] (there are enabled, host, port, users, certificate, private_key, client_certificates)";
+      return "no setting is named " + bracketed(key) +
+             " (there are enabled, host, port, users, certificate, private_key, client_certificates)";
     }
     return std::string();
   });
